The booster inventory tests leave much of the start-up choice unchecked. The case named as saved and mirrored never reads the stored document, and it follows the back end through a single change. We also want coverage for calls made before start-up, for a profile whose stacks disagree with a document on the device, for stacks the profile already had, which must not be sent to the back end, and for several stacks surviving a restart without a user record. A mistake in any of these would lose or misreport boosters. Existing checks stay as strict as they are.

What the inventory does with a change depends on which record it settles on at start-up. It can take the stacks the profile already has, create a record for a profile without one, or fall back to the device when there is no user record. The class comments in its header describe these routes, and they also say that a change is written to the device while only a created record is mirrored to the live-ops back end. The tests touch all three routes, but several of them stop before the point where a wrong choice would show.

The clearest gap is in ProfileWithoutStacksGetsARecordThatIsSavedAndMirrored. It adds two of booster 0, then checks the profile's list, the player's mirrored list and a backendWrites count of 1. Nothing in it looks at the device, although the name promises that the record is saved. If the write were skipped on this route, the test would still pass. Reading Stored() after that first change closes the gap, and the expected text is one stack with _id 0 and _amount 2.

The same test also cannot tell a lasting mirror from one that fires once, because it makes a single change. I continue it with AddItem(1) and RemoveItem(0). The mirrored list then has to be {0, 1} followed by {1, 1}, and backendWrites has to be 3. With the present checks, a subscription that died after its first event would go unnoticed, since the expectation of 1 is already met by then.

RemoveItem(5) is a useful last step there, because the two destinations should behave differently. The header of the stack record says that removing an id without a stack raises nothing, so the mirror has no reason to run. The device is still written, as the test for unknown and empty stacks already expects. I therefore take the device count just before the call and expect exactly one more write, while backendWrites stays at 3. Using a relative count matters here, because these lines do not settle whether creating the record already causes a write of its own.

The opposite case needs its own test. When the profile already holds its stacks, this class must leave the back end alone, since the header says the mirror is set only for a record the class had to create. A second sender would probably duplicate what the profile does for itself in the running game. The new test gives the live-ops fake a player, adds and removes a booster, and expects no back-end write. It compares the player's list with a copy taken before Start rather than with an empty list, so it does not depend on what Init puts there.

Precedence between the profile and the device is another silent assumption. Suppose the device holds booster 1 with amount 9 while the profile holds booster 2 with amount 3. Start-up should pick the profile's list, and after AddItem(2) the stored document should contain only booster 2 with amount 4. An implementation that preferred or merged the stored document would bring the 9 back, and the tests would not catch it today. I fill the profile before Start, because that is when the record is chosen, and a non-empty profile makes the expected winner unambiguous.

Calls made too early deserve a check as well. The header says that InitializeAsync has to run before the other methods have any effect, and that the record is null until then. The new test calls AddItem(2, 3) and RemoveItem(2) on an inventory that has not started, and expects the device to hold no document. After Start, the list must still be empty and the write count still 0. This pins down that early calls are dropped, and not queued for later or written out as an empty record that could overwrite stored stacks.

The restart test is valid but thin. It stores one stack of 4 for booster 1 and reads that stack back, so it says nothing about order or about a second entry. With AddItem(3, 2) in the first instance, the restarted one has to report booster 1 with 4 and then booster 3 with 2. I also assert that its start task completed successfully, as Start already does for the main instance. A failed start-up then reports itself instead of appearing only as a wrong size.

Reading stacks back is only half of a restart, because the loaded record also has to accept changes. AddItem(3) on the restarted instance should grow the stored stack from 2 to 3, so the document lists booster 1 with 4 and booster 3 with 3. A reader that built a detached copy, or a lookup that missed loaded stacks, would produce a different document. The test now also supplies a player from the beginning and expects backendWrites to be 0, because the device fallback creates no record for a profile.

For removals, the present test checks the amount of 0 in memory and the count of 4 writes, but not what those writes contain. I compare the stored document too, which must keep booster 1 with _amount 0. This matches the rule that an emptied stack stays in the list. It also shows that the repeated removal and the unknown id 5 left no trace in storage.

Three tests now need a player whose parts are filled in, so I move the existing three set-up lines into a fixture helper that returns the player. The helper does not call Start, because the profile still has to be altered first in some cases, and the order stays visible in each test body. I considered one parameterised test over all start-up states. However, the expectations differ in kind from route to route, so such a table would hide more than it shared.

One state stays out on purpose: a profile without stacks while the device still holds a document. Whether the created record should take over those stored stacks is a decision I would have to check in the inventory's implementation first, and a guess in a test would turn into a rule. The cases I do write follow from the declared behaviour and from checks that already exist. They need no change to the inventory or to the shared fakes.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(start.IsCompletedSuccessfully());
     }
     DeviceData::JsonDocument Stored() { return _device->documents.at("InventoryData"); }
+    // Hands the live-ops fake a player whose parts are all filled in, ready to be mirrored to.
+    std::shared_ptr<LiveOps::PlayerData> GivePlayer() {
+        auto player = LiveOps::PlayerData::FromJson(nlohmann::json::object());
+        player->Init(false);
+        _liveOps->player = player;
+        return player;
+    }
 
     Engine::Loop::FrameLoop _loop{true};
     // Must be declared after _loop, which it refers to: members are built in this order and
@@ -64,6 +71,39 @@
     EXPECT_EQ(Stored().dump(), R"({"BoosterItems":[{"_id":2,"_amount":2},{"_id":0,"_amount":2}]})");
 }
 
+TEST_F(BoostersInventoryTest, ChangesBeforeStartHaveNoEffect) {
+    inventory->AddItem(2, 3);
+    inventory->RemoveItem(2);
+    EXPECT_TRUE(_device->documents.empty());
+    Start();
+    // The early calls are dropped, not replayed once the record is known.
+    EXPECT_TRUE(inventory->GetAllBoosters().empty());
+    EXPECT_EQ(_device->writes["InventoryData"], 0);
+}
+
+TEST_F(BoostersInventoryTest, ProfileStacksWinOverAStoredDocument) {
+    _device->documents["InventoryData"] =
+        DeviceData::JsonDocument::parse(R"({"BoosterItems":[{"_id":1,"_amount":9}]})");
+    _users->Profile()->BoosterItemData()->AddItem(2, 3);
+    Start();
+    EXPECT_EQ(inventory->GetAllBoosters(), _users->Profile()->BoosterItemData()->BoosterItems());
+    inventory->AddItem(2);
+    // The write replaces the whole document, so the stored stack of 9 is gone.
+    EXPECT_EQ(Stored().dump(), R"({"BoosterItems":[{"_id":2,"_amount":4}]})");
+}
+
+TEST_F(BoostersInventoryTest, StacksTheProfileAlreadyHadAreNotMirrored) {
+    const auto player = GivePlayer();
+    // A copy, so that a change to the player's list would show.
+    const auto before = player->GetInventory()->GetBoostersInventories();
+    Start();
+    inventory->AddItem(0, 2);
+    inventory->RemoveItem(0);
+    // Only a record the inventory had to create is mirrored by it.
+    EXPECT_EQ(player->GetInventory()->GetBoostersInventories(), before);
+    EXPECT_EQ(_liveOps->backendWrites, 0);
+}
+
 TEST_F(BoostersInventoryTest, RemovingAnUnknownOrEmptyStackChangesNothingButStillWrites) {
     Start();
     inventory->AddItem(1, 1);
@@ -76,29 +116,38 @@
     EXPECT_EQ(inventory->GetAllBoosters()[0]->Amount(), 0);
     EXPECT_EQ(_device->writes["InventoryData"], 4);
     EXPECT_TRUE(_log.Contains("There is no item with ID = 5. You can't remove it"));
+    EXPECT_EQ(Stored().dump(), R"({"BoosterItems":[{"_id":1,"_amount":0}]})");
 }
 
 TEST_F(BoostersInventoryTest, WithoutAUserRecordTheDeviceKeyIsUsed) {
     _users->data = nullptr;
+    // Present only to show that stacks kept on the device are not sent to the back end.
+    GivePlayer();
     Start();
     // Nothing stored yet: an empty list, written at once.
     EXPECT_TRUE(inventory->GetAllBoosters().empty());
     EXPECT_EQ(Stored().dump(), R"({"BoosterItems":[]})");
 
     inventory->AddItem(1, 4);
-    // Shares the device fake with the first instance; without a user record, the stack of 4 has to
+    inventory->AddItem(3, 2);
+    EXPECT_EQ(_liveOps->backendWrites, 0);
+    // Shares the device fake with the first instance; without a user record, both stacks have to
     // come from the stored document.
     auto restarted = std::make_shared<BoostersInventory>(_users, _device);
     auto start = restarted->InitializeAsync();
-    ASSERT_EQ(restarted->GetAllBoosters().size(), 1U);
+    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    ASSERT_EQ(restarted->GetAllBoosters().size(), 2U);
     EXPECT_EQ(restarted->GetAllBoosters()[0]->ID(), 1);
     EXPECT_EQ(restarted->GetAllBoosters()[0]->Amount(), 4);
+    EXPECT_EQ(restarted->GetAllBoosters()[1]->ID(), 3);
+    EXPECT_EQ(restarted->GetAllBoosters()[1]->Amount(), 2);
+    // A change after the restart grows the loaded stack instead of starting another one.
+    restarted->AddItem(3);
+    EXPECT_EQ(Stored().dump(), R"({"BoosterItems":[{"_id":1,"_amount":4},{"_id":3,"_amount":3}]})");
 }
 
 TEST_F(BoostersInventoryTest, ProfileWithoutStacksGetsARecordThatIsSavedAndMirrored) {
-    auto player = LiveOps::PlayerData::FromJson(nlohmann::json::object());
-    player->Init(false);
-    _liveOps->player = player;
+    const auto player = GivePlayer();
     // Done before Start, since start-up is where the absent record is logged as an error and
     // replaced.
     _users->Profile()->SetBoosterItemData(nullptr);
@@ -111,6 +160,20 @@
     EXPECT_EQ(player->GetInventory()->GetBoostersInventories(),
               (std::vector<LiveOps::IPlayerData::BoosterItem>{{0, 2}}));
     EXPECT_EQ(_liveOps->backendWrites, 1);
+    EXPECT_EQ(Stored().dump(), R"({"BoosterItems":[{"_id":0,"_amount":2}]})");
+
+    // The mirror outlives its first change: each later one sends the whole list again.
+    inventory->AddItem(1);
+    inventory->RemoveItem(0);
+    EXPECT_EQ(player->GetInventory()->GetBoostersInventories(),
+              (std::vector<LiveOps::IPlayerData::BoosterItem>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(_liveOps->backendWrites, 3);
+
+    // An ID without a stack raises no change, so only the device is written.
+    const int deviceWrites = _device->writes["InventoryData"];
+    inventory->RemoveItem(5);
+    EXPECT_EQ(_device->writes["InventoryData"], deviceWrites + 1);
+    EXPECT_EQ(_liveOps->backendWrites, 3);
 }
 
 }  // namespace
